When a check on the font table fails, the message gives a glyph's code and character and at best a number or two. To see what is wrong, one has to decode the column bytes by hand. The checks for blank glyphs, for the rows that letters and digits stand in, for duplicate glyphs and for box-drawing arms at the cell edges should also show the glyph's 8 x 16 pixels as text when they fail. That rendering must itself be tested: capital A and small g should be compared with drawings that a reader can recognise. The existing checks keep their strength.

The messages in these tests identify a glyph but do not show it. The `name` function formats a code as hexadecimal with its character, or with a question mark outside printable ASCII, and that is all that the blank-glyph check prints besides two booleans. For a box-drawing code such as 0xB3, the character part is only a question mark, so the reader has nothing but the number.

This matters because the table is hard to read by eye. The font header describes the layout: 16 bytes per glyph, eight column bytes for the upper half, then eight for the lower half, with bit 0 as the top pixel row of each half. A person who gets a failure for one code therefore has to find 16 bytes and turn them by a quarter in their head before the shape appears. The test program already has `lit`, which takes a code, a row and a column, so it can do that work itself.

I add a function `picture` that walks the 16 rows and 8 columns and appends `#` for a lit pixel and `.` for a dark one, with a newline after each row. It is plain string building, and it goes through `lit` on purpose. The drawing then shows what the layout checks see, and not a second interpretation of the bytes that might disagree with them.

Suppose that the A had a stray pixel in row 1. At present `EXPECT_GE(first, 2)` fails with the values 1 and 2 and the text `0x41 'A'`, which says that something sits too high but not where. With the change the same failure also carries 16 lines of eight characters, and the second line contains a `#` in the column of the stray pixel. A glance tells whether one bit is wrong or the whole glyph has moved up.

The checks need the drawing in two different forms. The blank-glyph check and the duplicate check make one assertion per glyph or per pair, so I stream the drawing into that assertion, and it is only built on failure. For the duplicate check one drawing is enough, because the two glyphs are equal byte for byte when it fails. I draw `a` and leave `name(b)` to identify the other one.

The letter loop and the box-drawing loop make several assertions for each glyph. There I use `SCOPED_TRACE` once at the top of the loop body, so that every assertion below it in that iteration gets the drawing without a longer message on each line. The box-drawing assertions gain the most, since `edge(code, Edge::top)` and its counterpart `vertical[arms.up]` are probably bit masks that print as bare integers. The cost is that a glyph which fails on all four sides is drawn four times, and that the string is built even when nothing fails. With 40 box codes and 62 letters and digits, that is negligible.

I considered putting the drawing into `name` itself, which would reach each message that uses it without touching the assertions. That would break sentences such as the one that joins `name(a)` and `name(b)` with the word "and", and it would flood any check that asserts pixel by pixel. A separate function lets me add the drawing only where the number of repetitions stays small.

A drawing that is itself wrong would be worse than none, so `picture` needs its own test. I compare it with drawings for 0x41 and 0x67, which are written out row by row in the source. The glyph bytes for both codes are already pinned elsewhere in this file, so the drawings follow from known values. For 0x41 the fourth column byte is 0x8c, which has bits 2, 3 and 7 set, so column 3 is lit in rows 2, 3 and 7. In the drawing, row 2 is `...#....`, row 3 is `..###...` and row 7 is the crossbar `#######.`.

These two glyphs also test the reading of the cell, which is useful beyond the messages. An A turned upside down or mirrored, with its dark column 7 moved to the left, no longer matches. The g has pixels down to row 14, where it reads `.####...`, so the lower half is covered below the baseline too. If `lit` ever took the bit order or the two halves wrongly, this test would say so directly, while the layout checks would fail in confusing ways or perhaps still pass.

The conditions of the existing assertions stay as they are, and only their messages grow. An empty glyph needs no special handling: it comes out as 16 rows of dots, which is the right thing to show when a code that should have a shape turns out blank. In the opposite case, a code that should be blank but has a few lit pixels, the drawing shows exactly where they are. No new include is needed, because the string type and the test macros are already in use here.

@@ -39,6 +39,17 @@
     for (int col = 0; col < 8; ++col) count += lit(code, row, col);
   }
   return count;
+}
+
+// The glyph as text for failure messages: 16 lines from the top row down, column 0 at the left,
+// '#' for a lit pixel and '.' for a dark one.
+std::string picture(int code) {
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 8; ++col) text += lit(code, row, col) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 std::string name(int code) {
@@ -79,10 +90,50 @@
   }
 }
 
+// Two glyphs drawn out by hand. They pin the reading of rows and columns that the layout tests
+// and the pictures in their failure messages rest on.
+TEST(font8x16, CapitalAAndSmallGLookAsDrawn) {
+  EXPECT_EQ(picture(0x41),
+            "........\n"
+            "........\n"
+            "...#....\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(picture(0x67),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".###.##.\n"
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n"
+            "##..##..\n"
+            ".#####..\n"
+            "....##..\n"
+            "##..##..\n"
+            ".####...\n"
+            "........\n");
+}
+
 TEST(font8x16, OnlyNulLineFeedSpaceAndFfAreBlank) {
   const std::set<int> blank = {0x00, 0x0A, 0x20, 0xFF};
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(lit_count(code) == 0, blank.count(code) == 1) << name(code);
+    EXPECT_EQ(lit_count(code) == 0, blank.count(code) == 1)
+        << name(code) << "\n" << picture(code);
   }
 }
 
@@ -95,6 +146,7 @@
   std::string small = "abcdefghijklmnopqrstuvwxyz";
   for (char c : tall + small) {
     const int code = static_cast<unsigned char>(c);
+    SCOPED_TRACE(name(code) + "\n" + picture(code));
     const bool descends = descenders.find(c) != std::string::npos;
     const int first = first_lit_row(code);
     EXPECT_GE(first, 2) << name(code);
@@ -126,7 +178,7 @@
       if (lit_count(a) == 0) continue;
       bool same = true;
       for (int i = 0; i < 16 && same; ++i) same = font_8x16[a * 16 + i] == font_8x16[b * 16 + i];
-      EXPECT_FALSE(same) << name(a) << " and " << name(b) << " are the same glyph";
+      EXPECT_FALSE(same) << name(a) << " and " << name(b) << " are the same glyph\n" << picture(a);
     }
   }
 }
@@ -208,6 +260,7 @@
   EXPECT_NE(horizontal[1], horizontal[2]);
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const Arms& arms = box_arms[code - 0xB3];
+    SCOPED_TRACE(name(code) + "\n" + picture(code));
     EXPECT_EQ(edge(code, Edge::top), vertical[arms.up]) << name(code) << " top";
     EXPECT_EQ(edge(code, Edge::bottom), vertical[arms.down]) << name(code) << " bottom";
     EXPECT_EQ(edge(code, Edge::left), horizontal[arms.left]) << name(code) << " left";
